Printing to a print service queue goes through WriteByte one byte at a time. For each byte the port reads the clock several times and works out deadlines, even though the helper normally has room in its pipe and nothing to say. A long print repeats that cost for every character. Make the ordinary byte free of this timekeeping, so that time is measured only when the port really has to wait. The helper's answers must still be noticed before each byte, with the same errors and reasons. A stuck helper must still time out, counted from when its pipe is first full.

WriteByte is the hot path of this port, because the Printer hands every byte to the device in a write of its own. In Write, a byte in the middle of a print calls Next(Clock::now()) to see whether the helper has said anything, and then calls Send. Next subtracts a second Clock::now() from the deadline it was given, and Send opens with a third Clock::now() to build its own deadline. In the usual case none of the three values matters: the first two only produce a poll timeout of 0, and Send returns as soon as write takes the byte.

The cause is that "do not wait" is expressed as a deadline of the present moment, so Next has to read the clock again just to find that no time is left. Send has a similar problem, since it prepares for a wait before it knows whether there will be one. Both can be fixed without touching what is sent or when the helper is listened to.

For the first part I want a named deadline, kNoWait, which means that only what is already there is taken. A small function, PollTimeout, turns a deadline into the int that poll expects and returns 0 for kNoWait before it looks at the clock. Next already takes a time point, so its signature stays as it is. I use time_point::min() as the value, because no real deadline built from Clock::now() can equal it. The comparison has to come before the subtraction, since min() minus the current time would overflow.

For the second part, Send keeps its deadline in a std::optional and fills it when write first answers EAGAIN. This moves the start of the deadline from entry into Send to the first full pipe. The input is set to O_NONBLOCK when the helper is started, so the write attempts before that point do not block, and the shift is only the time those attempts take. Later rounds of the loop reuse the same deadline, so neither a signal nor a helper that confirms an earlier print can extend the wait.

I considered dropping the poll before each write and relying on EPIPE to reveal a failed helper. That would save a system call, but a helper can report an error and still have its input open for a moment, so a byte could be accepted after the failure was already known. Checking only every so many bytes has the same flaw. I also considered reading the answers without polling, but an ordinary byte would then cost a read in place of a poll, which gains nothing. The poll and the write therefore both stay, and the gain is limited to the clock reads and the arithmetic around them.

Take the byte 0x41 in the middle of a print, with room in the pipe and a silent helper. Today it costs three clock reads, one poll with timeout 0 and one write of length 1, and the result is 0. Afterwards it costs the same poll and the same write with no clock read, and the result is still 0. The byte 0xFF equals kEscape and goes out doubled with length 2, and it saves the same three reads. If the pipe is full once and then drains, today's four reads become two: one sets the deadline and one works out the time left.

The timeout boundary deserves care. PollTimeout rounds up to whole milliseconds, as both places do now, so a remaining fraction of a millisecond still waits for 1 ms and does not spin. It never returns less than 0, so Send's check for no time left still fires exactly when the deadline has passed. With a deadline_ of zero, the first full pipe gives a timeout of 0 and kDeviceTimeout, as it does today.

Tests should pin the behaviour and leave speed alone. A helper that reports ready and then stops reading should, with a short deadline, make WriteByte return kDeviceTimeout, which is 24, once its pipe is full. A helper that sends an error number between two bytes should make the next WriteByte return that number. A helper that confirms an earlier print while a new one is under way should not disturb the new print.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
   _exit(kDeviceUnavailable);
 }
 
+// The deadline of a look that does not wait: only what is already there is taken. Most bytes
+// of a print need no other, and it costs no reading of the clock.
+constexpr auto kNoWait = std::chrono::steady_clock::time_point::min();
+
+// The time left until `deadline`, as poll takes it: whole milliseconds, rounded up, so that a
+// wait does not end early and spin; 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoWait) return 0;  // first: the subtraction would overflow
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 // Why a helper that ended without a word ended.
 std::string EndedReason(int status) {
   if (WIFSIGNALED(status)) {
@@ -141,13 +155,13 @@
 int PrintServicePort::Write(std::uint8_t byte) {
   // A print's first byte: a helper that has gone or failed since is replaced by a new one.
   if (!printing_) {
-    const Answer answer = Running() ? Next(Clock::now()) : Answer{Answer::kEnded, 0};
+    const Answer answer = Running() ? Next(kNoWait) : Answer{Answer::kEnded, 0};
     if (answer.kind != Answer::kNothing) {
       if (const int error = Start()) return error;
     }
   } else if (!Running()) {
     return kDeviceUnavailable;  // reason_ says why it went
-  } else if (const Answer answer = Next(Clock::now()); answer.kind != Answer::kNothing) {
+  } else if (const Answer answer = Next(kNoWait); answer.kind != Answer::kNothing) {
     return Failed(ErrorOf(answer));
   }
   printing_ = true;
@@ -156,7 +170,8 @@
 }
 
 int PrintServicePort::Send(const unsigned char* bytes, std::size_t length) {
-  const auto deadline = Clock::now() + deadline_;
+  // Counted from the first time the pipe is full: most writes go through without a wait.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     const ssize_t n = write(input_, bytes, length);
     if (n == static_cast<ssize_t>(length)) return 0;
@@ -170,16 +185,17 @@
       return Failed(kDeviceUnavailable, "the print helper ended before it took the print");
     }
     // The helper takes nothing: wait for room or for its answer, up to the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (!deadline) deadline = Clock::now() + deadline_;
+    const int left = PollTimeout(*deadline);
+    if (left == 0) {
       return Failed(kDeviceTimeout,
                     "the print service took nothing within " + Duration(deadline_));
     }
     pollfd fds[2] = {{input_, POLLOUT, 0}, {answers_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;  // EINTR: the time left
+    if (poll(fds, 2, left) < 0) continue;  // EINTR: the time left
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // An earlier print handed over is no answer to this byte; anything else is.
-      if (const Answer answer = Next(Clock::now()); answer.kind != Answer::kNothing) {
+      if (const Answer answer = Next(kNoWait); answer.kind != Answer::kNothing) {
         return Failed(ErrorOf(answer));
       }
     }
@@ -202,9 +218,8 @@
 PrintServicePort::Answer PrintServicePort::Next(Clock::time_point deadline) {
   if (answers_ < 0) return {Answer::kEnded, kDeviceUnavailable};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd answers{answers_, POLLIN, 0};
-    const int ready = poll(&answers, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int ready = poll(&answers, 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;  // a signal: wait on for the time left
     if (ready <= 0) return {};
     unsigned char byte = 0;
